The settings sheet has to fit the screen it opens on. Today it always asks for 600 pixels of height and cannot be resized, so on a low screen its foot, with "Close", ends up below the edge. A long user name or e-mail also widens it. The sheet should be lower where there is less room, and should be refitted and brought back into view when the monitors change while it is open. Long profile rows should be cut short, with the full text on hover. Tabbing to a field hidden by scrolling should bring it into view. Where there is room, the size stays as it is.

The sheet's height is the constant sheetHeight, 600, and presentSettingsSheet passes it straight to set_size_request. The next call, set_resizable(false), takes away the user's means of making the window smaller. Nothing there looks at the monitor. On a work area of 560 pixels the sheet still asks for 600 plus the window manager's frame, and the part that falls off the screen is the foot, where "Close" sits. The dialog is modal, so the window behind it cannot be used either.

The sheet can be lower without losing content. The function scrolled() puts each section in a ScrolledWindow with POLICY_AUTOMATIC vertically, so a lower sheet only means more scrolling. The height therefore only has to be worked out from the screen rather than taken as a constant. No section needs a new layout.

I measure the work area rather than the whole monitor, because panels and docks take space that the sheet cannot use. GDK gives this through gdk_monitor_get_workarea, for the monitor that a given window is on. At the moment of presenting, the dialog has no useful position yet, so I ask about the parent window, which the sheet is presented over. If the parent has no GDK window yet, there is nothing to measure and the height stays 600.

The requested height does not include the title bar that the window manager draws, so that has to be subtracted. The parent usually carries the same kind of frame, and gdk_window_get_frame_extents compared with the window's own height tells how tall it is. A maximized or fullscreen parent, or one that draws its own title bar, can report no frame at all. For that reason I never subtract less than 48 pixels.

Two examples show the effect. With a work area 560 pixels high and a parent frame of 30, the present code asks for 600 and the new code asks for 560 minus 48, which is 512. With a work area of 728 and the same frame, 728 minus 48 is 680, which is clamped to 600, the same height as today. With that frame, any work area of at least 648 pixels gives the present height.

There is also a lower bound of 240, so that an odd answer from the display server cannot ask for a zero or negative height. Below 288 pixels of work area, with a 48 pixel frame, the sheet is again taller than the room it has. I accept that, because a sheet much lower than 240 would hardly show any of its section.

I leave the width at 520. The horizontal policy in scrolled() is POLICY_NEVER, so a section cannot be made narrower than its contents ask for. Switching to horizontal scrolling could put a scrollbar under sections that have none today. That is a separate decision, and a low screen is the likelier case.

The width does have one real problem, in the profile rows. name_ and email_ are plain labels with only an alignment and a style class, so each one's minimum width is the width of its whole text. Because the scroller never scrolls sideways, that minimum goes up to the window, and a user name of 120 characters makes the sheet wider than 520. Ellipsizing the rows removes the large minimum width.

Ellipsizing alone is probably not enough, because GTK sizes a window that is not resizable from its natural size, and an ellipsized label's natural width is still that of the full text. So I also set set_max_width_chars to 40, which caps what the row asks for. The label still fills the width that the box gives it, so a text of 45 characters that fits the sheet is shown whole. Only a text that does not fit ends in an ellipsis.

Cutting a name or an address must not make it unreadable, so the row gets a tooltip with its full text. I answer query-tooltip from the label's layout instead of setting a fixed tooltip text. The tooltip then appears only while the row is really cut, and it follows the label when the signed-in user changes. The label's own text is not altered, so code that reads it still gets the whole string.

A lower sheet hides more fields, which makes keyboard use matter more. The viewport is made by hand here, and in GTK 3 a viewport scrolls to the focused child only when a focus adjustment is set on it. GTK does that itself only for a viewport that it creates. I set it in scrolled(), so that tabbing to a field below the edge scrolls it into view. Whether AccessibleViewport already does this in its constructor still has to be checked, but setting the same adjustment twice does no harm.

The monitors can also change while the sheet is open, for instance when a projector is unplugged. I listen to the screen's monitors-changed signal, compute the height again from the dialog's own monitor, and clamp its position into the work area. If the sheet stands at y 700 and the work area becomes 768 high from y 0, the lowest allowed y is 768 minus 48 minus 600, which is 120, so it moves there. A sheet already inside is not moved. The screen outlives the dialog, so the handler is tied to the dialog with sigc::track_obj and ends when the dialog is deleted. A closed dialog waiting for deletion is no longer mapped and is skipped.

I do not refit while the user drags the sheet between monitors. GDK picks the monitor with the largest overlap, and changing the height changes the overlap. With a tall monitor above a low one, the sheet could switch between two heights on every configure event. The monitors-changed signal has no such feedback, because it does not fire on our own resize.

The function signatures stay as they are, and WindowContent.cpp calls presentSettingsSheet as before. A desktop test should present the sheet on a screen about 560 pixels high and check that its height plus the frame fits. It should also check that the sheet is still 600 high on a large screen. A second test should give the account a very long name, check that the sheet's width does not change, and check that the row's text is still complete. A third should focus the last field of a section and check that the scroller's vertical adjustment has moved.

@@ -6,10 +6,17 @@
 
 #include "app/ui/AccessibleViewport.h"
 
+#include <gdk/gdk.h>
+#include <gdkmm/screen.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
 
 namespace kv::app {
 
@@ -17,6 +24,27 @@
 
 constexpr int sheetWidth = 520;
 constexpr int sheetHeight = 600;
+// Where the work area is too low for sheetHeight the sheet is lower, down to this.
+constexpr int leastSheetHeight = 240;
+// Left free for the window manager's frame, unless a taller one is measured.
+constexpr int leastFrameHeight = 48;
+// The most a profile row asks for, in characters; it fills the sheet's width all the same.
+constexpr int rowNaturalChars = 40;
+
+// A text too long for the sheet ends in an ellipsis instead of widening it, and a tooltip shows the
+// whole of it while it is cut.
+void keepInSheetWidth(Gtk::Label& row) {
+    row.set_ellipsize(Pango::ELLIPSIZE_END);
+    row.set_max_width_chars(rowNaturalChars);
+    row.set_has_tooltip(true);
+    row.signal_query_tooltip().connect(
+        [&row](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!row.get_layout()->is_ellipsized())
+                return false;
+            tooltip->set_text(row.get_text());
+            return true;
+        });
+}
 
 // A section scrolls within the sheet, so that what it comes to show (Test's answer) never makes the
 // window grow.
@@ -25,9 +53,65 @@
     scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     auto& viewport = *Gtk::make_managed<AccessibleViewport>(scroller);
     viewport.set_shadow_type(Gtk::SHADOW_NONE);
+    // A field reached with the keyboard is scrolled into view.
+    viewport.set_focus_vadjustment(scroller.get_vadjustment());
     viewport.add(section);
     scroller.add(viewport);
     return scroller;
+}
+
+// The part of window's monitor that panels and docks leave free; absent while window has no place on
+// a screen.
+std::optional<GdkRectangle> workAreaOf(Gtk::Window& window) {
+    const auto surface = window.get_window();
+    if (!surface)
+        return std::nullopt;
+    auto* monitor =
+        gdk_display_get_monitor_at_window(gdk_window_get_display(surface->gobj()), surface->gobj());
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The height to allow for the frame around window. One that is maximized or draws its own title bar
+// may report none, hence the least.
+int frameHeightOf(Gtk::Window& window) {
+    const auto surface = window.get_window();
+    if (!surface)
+        return leastFrameHeight;
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(surface->gobj(), &outer);
+    return std::max(leastFrameHeight, outer.height - surface->get_height());
+}
+
+// The sheet's height on the monitor window is on: lower than sheetHeight where the work area is, so
+// that "Close" at its foot stays on the screen.
+int sheetHeightOn(Gtk::Window& window) {
+    const auto area = workAreaOf(window);
+    if (!area)
+        return sheetHeight;
+    return std::clamp(area->height - frameHeightOf(window), leastSheetHeight, sheetHeight);
+}
+
+// Fits the open sheet to its monitor again and brings it back inside the work area: it is modal, so
+// off the screen it would block the window under it.
+void refitSheet(Gtk::Dialog& dialog) {
+    const auto area = workAreaOf(dialog);
+    if (!area || !dialog.get_mapped())
+        return;
+    const int height = sheetHeightOn(dialog);
+    dialog.set_size_request(sheetWidth, height);
+    int x = 0;
+    int y = 0;
+    dialog.get_position(x, y);
+    const int right = area->x + std::max(0, area->width - dialog.get_width());
+    const int bottom = area->y + std::max(0, area->height - frameHeightOf(dialog) - height);
+    const int insideX = std::clamp(x, area->x, right);
+    const int insideY = std::clamp(y, area->y, bottom);
+    if (insideX != x || insideY != y)
+        dialog.move(insideX, insideY);
 }
 
 } // namespace
@@ -84,6 +168,7 @@
     for (auto* row : {&name_, &email_}) {
         row->set_xalign(0);
         row->get_style_context()->add_class("kv-settings-row");
+        keepInSheetWidth(*row);
         profile.pack_start(*row, Gtk::PACK_SHRINK);
     }
     section.pack_start(profile, Gtk::PACK_SHRINK);
@@ -143,12 +228,15 @@
         false);
     auto& sheet = *Gtk::make_managed<SettingsView>(std::move(services), section, close);
     dialog->get_content_area()->pack_start(sheet, Gtk::PACK_EXPAND_WIDGET);
-    // Of one size: the sections scroll inside it. Not resizable, so the window manager draws no resize
-    // handle under "Close" either.
-    dialog->set_size_request(sheetWidth, sheetHeight);
+    // Of one size on a given monitor, the parent's: the sections scroll inside it. Not resizable, so
+    // the window manager draws no resize handle under "Close" either.
+    dialog->set_size_request(sheetWidth, sheetHeightOn(parent));
     dialog->set_resizable(false);
     dialog->show_all();
     dialog->present();
+    // The screen outlives the dialog: tracked, so the connection goes with the dialog.
+    dialog->get_screen()->signal_monitors_changed().connect(
+        sigc::track_obj([dialog] { refitSheet(*dialog); }, *dialog));
 }
 
 } // namespace kv::app
